The main window tests judge a die's face by the colour of one pixel in its middle, so a die showing the wrong number can pass. They also leave ordinary moves at the table untested: letting go of a held die, clicking on the dice of the turn before, taking a placement back, and answering the new game question in the middle of a game. Please make the tests recognise which face each die shows, and cover those moves with the dice, holds, throw counter and sum they leave behind. Include red dice in the settings dialog cases. The program itself stays as it is.

The weak spot is the pair `dieAt` and `face`. After a throw, a test reads the pixel at (25, 25) of a die picture and compares it with the same pixel of the expected picture. The die faces are 50 by 50 pixels, so that pixel is the middle of the face. A one, a three and a five normally have a pip there, while a two, a four and a six normally do not.

So the check probably separates odd faces from even ones and one dice colour from another, and little more. Take the first throw, {6, 5, 4, 3, 2}. The present lines look at die 1 and compare its middle with that of a six. If the tray drew a two or a four there, the colour would most likely be equal and the test would pass. Dice 2 to 5 are not looked at after that throw.

The sum label does not close this gap. It reads "20" because the game added its own values, whatever pictures the tray has drawn. A fault in drawing is what a window test ought to catch, so the picture itself has to be recognised.

I therefore want the test to answer the question "which picture is this die showing?" rather than "does one pixel match?". `faceOf` compares a die with all `Plaatjes::FaceCount` pictures and returns the number of the one that matches, or 0 when none does. A failure then reports the number found instead of two colours, and a two drawn in place of a six gives 2 against 6.

The whole image cannot be compared as it stands, because the tray paints the corner pixels of each die in the window's colour. The settings test relies on exactly that when it reads pixel (0, 0). I compare the inner 40 by 40 pixels instead, which leaves out a rim of five pixels on each side. The pips should all lie inside that square. Both sides are converted to `Format_RGB888`, as `worp()` already does for the counter, so a difference in storage format does not count as a difference in the picture.

The other awkwardness is that the state of the table is spread over many checks: the label, the counter picture, a die, and a frame for each held die. Each test picks a few of these and skips the rest. For the new cases I need all of them after nearly every step, so I put them into one string. With dice 2 and 4 held after the first throw, `table()` gives "6 5* 4 3* 2 worp 1 som 20", where a star marks a die whose frame is visible. I prefer this to a helper that runs its own comparisons, because a `QCOMPARE` inside a helper returns only from that helper, whereas a string compared in the test stops the test at the right line and shows both states whole.

With that string the existing turn can be followed step by step. After {6, 6, 6} on dice 1, 3 and 5 the tray must read "6 5* 6 3* 6 worp 2 som 26", a state which the present lines pass over. After {1, 1, 1} it must read "1 5* 1 3* 1 worp 3 som 11", and after the placement "1 5 1 3 1 worp 0 som 0". The sums 20, 11 and 0 and the counters 1, 3 and 0 that are checked today are all contained in those strings, so nothing is loosened.

Releasing a die is a case of its own, since a second click has to do the opposite of the first. From {2, 2, 5, 5, 5} with dice 1 and 2 held, another click on die 1 must take away only its star. A frame that vanished while the die stayed held would still look right at that moment, so the test throws again with four faces. The result "4 2* 4 4 4 worp 2 som 18" shows that die 1 really rolled and die 2 did not.

After a placement the dice stay on the table, but they belong to the turn that is over. Clicking one of them, or clicking another open cell, must change nothing before the next throw. I check that the string stays the same, and that the cell for `RowKans` still shows "0" and is enabled. The same cell then takes 29 from the next throw, which proves that the refused click did not use it up. I do not assert whether the window says anything about such a click, because that is a separate matter from the state of the table.

Taking a placement back is the richest case. The game promises to restore the cells, the totals, the turn, the dice, the holds and the throw count, and to allow this until the next throw begins. The test places sixes from "6* 6* 6* 4 4 worp 2 som 26", sees 18 in the cell and in the grand total, triggers the action and expects the same string back. With two players the turn matters too: the first player then places a full house in his own column, which would be refused if the turn had stayed with the second.

The action's enabled state belongs in that test as well. It must be off before any placement, on after one, off once the placement is taken back, and off again after the next player's throw. I reach it through `actions().ongedaan` and `trigger()`, because a disabled action ignores `trigger()`, as a user would find. Calling the handler directly would bypass that.

For a new game the two answers are two rows of one test, both starting from the same position: the second player has thrown 3, 4, 3, 4, 3 and holds die 2. After No, everything stands, including the star and the 15 the first player scored. After Yes, one player is left, the cell is "0" and open again, the second column is closed, and the dice lie there with the counter and the sum at 0. To see who is on turn, the player expected to be so places threes and must get 9; on the Yes row he has to throw first.

The remaining places use the same helpers where they say more than before. The click out of turn now shows that the whole tray is untouched rather than one frame, and the second player's throw is checked die by die. The new game chosen during a throw must leave "4 4 4 4 4 worp 0 som 0". In the settings test all five dice are recognised by picture number. A four is 4 in grey, 10 in red and 16 in green, and since only grey and green were covered, I add a row that chooses red and closes with Ok.

The risk lies mostly in the pictures. If two of them were equal inside the cropped square, `faceOf` would return the lower number and a test would fail rather than pass unnoticed. The search costs at most 18 small image comparisons per die, which hardly matters beside opening a window for each test. The test class is the only place that has to change, and I extend the comment above it to mention a placement taken back.

@@ -17,14 +17,38 @@
 using test::MainFixture;
 using Answer = Platform::Answer;
 
-// The main window played by mouse: what a throw, a hold and a placement show, the turn passing,
-// the clicks the rules refuse, the menus and the settings dialog.
+// The main window played by mouse: what a throw, a hold and a placement show, a placement taken
+// back, the turn passing, the clicks the rules refuse, the menus and the settings dialog.
 class TestMain : public QObject {
     Q_OBJECT
     std::unique_ptr<MainFixture> f;
 
     QColor dieAt(int die, QPoint at) const { return f->main->tray().diePicture(die).pixelColor(at); }
-    QColor face(int picture) const { return Plaatjes::instance().Img(picture).pixelColor(25, 25); }
+    // A die picture without its rim, where the tray paints the corners in the window's colour.
+    static QImage inner(const QImage& die) {
+        return die.copy(5, 5, 40, 40).convertToFormat(QImage::Format_RGB888);
+    }
+    // The number of the picture a die shows, as Plaatjes::Img counts them; 0 when it is none of them.
+    int faceOf(int die) const {
+        const QImage seen = inner(f->main->tray().diePicture(die));
+        for (int picture = 1; picture <= Plaatjes::FaceCount; ++picture)
+            if (seen == inner(Plaatjes::instance().Img(picture)))
+                return picture;
+        return 0;
+    }
+    // The whole tray in one line: "6 5* 4 3* 2 worp 1 som 20" is dice 1 to 5 with 2 and 4 held,
+    // the throw counter (4 when it shows none of its pictures) and the sum.
+    QString table() const {
+        QStringList dice;
+        for (int die = 1; die <= DiceCount; ++die) {
+            const bool held = f->widget(QStringLiteral("Shape(%1)").arg(die))->isVisible();
+            dice << QString::number(faceOf(die)) + (held ? "*" : "");
+        }
+        int throws = 0;
+        while (throws <= 3 && worp() != Plaatjes::instance().Worp(throws))
+            ++throws;
+        return QStringLiteral("%1 worp %2 som %3").arg(dice.join(' ')).arg(throws).arg(f->text("ScoreLabel"));
+    }
     QColor windowColour() const { return f->main->centralWidget()->grab().toImage().pixelColor(3, 300); }
     QImage worp() const {
         return f->widget<QLabel>("WorpPic")->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
@@ -54,17 +78,14 @@
         f->throwDice({6, 5, 4, 3, 2});
         QCOMPARE(f->platform.sounds, QList<Sound>{Sound::Throw});
         QCOMPARE(f->platform.waits.first(), 0.1); // a frame a tenth of a second
-        QCOMPARE(f->text("ScoreLabel"), "20");
-        QCOMPARE(worp(), Plaatjes::instance().Worp(1));
-        QCOMPARE(dieAt(1, {25, 25}), face(6));
+        QCOMPARE(table(), "6 5 4 3 2 worp 1 som 20");
         f->hold(2);
         f->hold(4);
-        QVERIFY(f->widget("Shape(2)")->isVisible() && f->widget("Shape(4)")->isVisible());
-        QVERIFY(f->widget("Shape(1)")->isHidden());
+        QCOMPARE(table(), "6 5* 4 3* 2 worp 1 som 20");
         f->throwDice({6, 6, 6}); // dice 1, 3 and 5 roll
+        QCOMPARE(table(), "6 5* 6 3* 6 worp 2 som 26");
         f->throwDice({1, 1, 1});
-        QCOMPARE(f->text("ScoreLabel"), "11");
-        QCOMPARE(worp(), Plaatjes::instance().Worp(3));
+        QCOMPARE(table(), "1 5* 1 3* 1 worp 3 som 11");
         QVERIFY(!f->main->tray().throwButton().isEnabled()); // three throws a turn
         f->place(1, RowEnen);
         QCOMPARE(f->cell(1, RowEnen)->text(), "3");
@@ -72,8 +93,95 @@
         QVERIFY(f->widget("Shape(2)")->isHidden());
         QVERIFY(f->main->tray().throwButton().isEnabled());
         QVERIFY(f->main->tray().throwButton().hasFocus()); // the keyboard can throw at once
-        QCOMPARE(f->text("ScoreLabel"), "0");
-        QCOMPARE(worp(), Plaatjes::instance().Worp(0));
+        QCOMPARE(table(), "1 5 1 3 1 worp 0 som 0"); // the dice stay on the table
+    }
+
+    void aSecondClickLetsAHeldDieRollAgain() {
+        f->throwDice({2, 2, 5, 5, 5});
+        f->hold(1);
+        f->hold(2);
+        QCOMPARE(table(), "2* 2* 5 5 5 worp 1 som 19");
+        f->hold(1);
+        QCOMPARE(table(), "2 2* 5 5 5 worp 1 som 19");
+        f->throwDice({4, 4, 4, 4}); // die 2 alone stays
+        QCOMPARE(table(), "4 2* 4 4 4 worp 2 som 18");
+    }
+
+    void theDiceOfTheTurnBeforeAreNeitherHeldNorPlaced() {
+        f->throwDice({3, 3, 3, 1, 1});
+        f->place(1, RowDrieen);
+        QCOMPARE(f->cell(1, RowDrieen)->text(), "9");
+        f->hold(3);
+        f->place(1, RowKans);
+        QCOMPARE(table(), "3 3 3 1 1 worp 0 som 0");
+        QCOMPARE(f->cell(1, RowKans)->text(), "0");
+        QVERIFY(f->cell(1, RowKans)->isEnabled());
+        f->throwDice({6, 6, 6, 6, 5}); // all five roll
+        QCOMPARE(table(), "6 6 6 6 5 worp 1 som 29");
+        f->place(1, RowKans);
+        QCOMPARE(f->cell(1, RowKans)->text(), "29");
+    }
+
+    void aPlacementIsTakenBackUntilTheNextThrow() {
+        f->setPlayers({"Een", "Twee"});
+        QAction* undo = f->main->actions().ongedaan;
+        QVERIFY(!undo->isEnabled());
+        f->throwDice({6, 6, 6, 2, 1});
+        for (int die : {1, 2, 3})
+            f->hold(die);
+        f->throwDice({4, 4});
+        QCOMPARE(table(), "6* 6* 6* 4 4 worp 2 som 26");
+        f->place(1, RowZessen);
+        QCOMPARE(f->cell(1, RowZessen)->text(), "18");
+        QCOMPARE(f->cell(1, RowGrandTotal)->text(), "18");
+        QCOMPARE(table(), "6 6 6 4 4 worp 0 som 0");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(table(), "6* 6* 6* 4 4 worp 2 som 26");
+        QCOMPARE(f->cell(1, RowZessen)->text(), "0");
+        QVERIFY(f->cell(1, RowZessen)->isEnabled());
+        QCOMPARE(f->cell(1, RowGrandTotal)->text(), "0");
+        QVERIFY(!undo->isEnabled()); // nothing older is kept
+        f->place(1, RowFullHouse);   // player 1 is on turn again
+        QCOMPARE(f->cell(1, RowFullHouse)->text(), "25");
+        f->throwDice({1, 1, 1, 1, 1});
+        QVERIFY(!undo->isEnabled());
+        f->place(2, RowEnen);
+        QCOMPARE(f->cell(2, RowEnen)->text(), "5");
+    }
+
+    // The question comes in the middle of player 2's turn, after a placement of player 1.
+    void aNewGameBeginsOnlyOnYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("players");
+        QTest::addColumn<QString>("score"); // of player 1's fives
+        QTest::addColumn<QString>("tray");
+        QTest::addColumn<int>("onTurn");
+        QTest::newRow("Yes") << true << "Aantal spelers : 1" << "0" << "3 4 3 4 3 worp 0 som 0" << 1;
+        QTest::newRow("No") << false << "Aantal spelers : 2" << "15" << "3 4* 3 4 3 worp 1 som 17" << 2;
+    }
+    void aNewGameBeginsOnlyOnYes() {
+        QFETCH(bool, yes);
+        QFETCH(QString, players);
+        QFETCH(QString, score);
+        QFETCH(QString, tray);
+        QFETCH(int, onTurn);
+        f->setPlayers({"Een", "Twee"});
+        f->throwDice({5, 5, 5, 2, 2});
+        f->place(1, RowVijven);
+        f->throwDice({3, 4, 3, 4, 3});
+        f->hold(2);
+        f->platform.answers << (yes ? Answer::Yes : Answer::No);
+        f->run("Bestand/Nieuw");
+        QCOMPARE(f->text("Label1"), players);
+        QCOMPARE(f->cell(1, RowVijven)->text(), score);
+        QCOMPARE(f->cell(1, RowVijven)->isEnabled(), yes);
+        QCOMPARE(f->cell(2, RowVijven)->isEnabled(), !yes);
+        QCOMPARE(table(), tray);
+        if (yes)
+            f->throwDice({3, 4, 3, 4, 3});
+        f->place(onTurn, RowDrieen);
+        QCOMPARE(f->cell(onTurn, RowDrieen)->text(), "9");
     }
 
     void aClickOutOfTurnIsToldAndTheTurnPassesOnAPlacement() {
@@ -85,11 +193,13 @@
         QCOMPARE(f->platform.messages.size(), 1);
         QCOMPARE(f->platform.messages[0].text, "U bent nu niet aan de beurt!");
         QCOMPARE(f->cell(2, RowFullHouse)->text(), "0");
-        QVERIFY(f->widget("Shape(1)")->isVisible());
+        QCOMPARE(table(), "2* 2 3 3 3 worp 1 som 13");
         f->place(1, RowFullHouse);
         QCOMPARE(f->cell(1, RowFullHouse)->text(), "25");
         QCOMPARE(f->cell(1, RowGrandTotal)->text(), "25");
+        QCOMPARE(table(), "2 2 3 3 3 worp 0 som 0");
         f->throwDice({5, 5, 5, 5, 5}); // Bob's dice, in Bob's column
+        QCOMPARE(table(), "5 5 5 5 5 worp 1 som 25");
         f->place(2, RowKwintor);
         QCOMPARE(f->cell(2, RowKwintor)->text(), "50");
         QCOMPARE(f->platform.messages.size(), 1);
@@ -119,7 +229,7 @@
         QCOMPARE(titles, (QStringList{" Nieuw", " Print"}));
         QCOMPARE(f->cell(1, RowEnen)->text(), "0");
         QCOMPARE(f->text("Label1"), "Aantal spelers : 1");
-        QCOMPARE(dieAt(2, {25, 25}), face(4)); // the new game leaves the dice on the table
+        QCOMPARE(table(), "4 4 4 4 4 worp 0 som 0"); // the new game leaves the dice on the table
     }
 
     // Every menu item and shortcut, reached as a user reaches it, and what it brings about (the
@@ -283,6 +393,7 @@
         QTest::addColumn<int>("dice"); // the dice bar's position, -1 untouched
         QTest::addColumn<QColor>("after");
         QTest::newRow("dark, Ok") << "OkKnop" << -1 << QColor(10, 20, 30);
+        QTest::newRow("red dice, Ok") << "OkKnop" << 1 << QColor(10, 20, 30);
         QTest::newRow("green dice, Cancel") << "CancelKnop" << 2 << QColor(110, 140, 90);
     }
     void theSettingsDialogPreviewsAndOkKeeps() {
@@ -303,7 +414,8 @@
         QCOMPARE(windowColour(), after);
         QCOMPARE(f->main->files().settings().AchtergrondRood, after.red()); // what the exit writes
         f->throwDice({4, 4, 4, 4, 4});
-        QCOMPARE(dieAt(3, {25, 25}), face(4 + 6 * std::max(0, dice)));
+        for (int die = 1; die <= DiceCount; ++die)
+            QCOMPARE(faceOf(die), 4 + 6 * std::max(0, dice));
         QCOMPARE(dieAt(3, {0, 0}), after); // the corners in the kept colour
     }
 
